Three race tests set up a field in which horse 1 runs first, horse 2 second and so on: the close finishes, the horses coming from behind, and the margin phrases after the race. The race-time test always puts horse 1 in front. With such fields, a program that takes a position for a horse number, or the reverse, gives the same result and passes unnoticed. These tests should run with horses whose numbers differ from their positions, keep the margins and phrases they check today, and fail when the two are confused.

The race data mixes two numberings that both run from 1 to 8. `finishOrder[k]` is indexed by position and holds a horse number, while `progress`, `prevRank`, `lengthsBehind` and `callPhrase` are indexed by horse number. Nothing in the types keeps the two apart, because each is a small integer used as a table index. Confusing them is therefore an easy mistake in the race call, and the tests are the place to catch it.

Several tests cannot catch it at present. The movers test and the after-race test both fill `gs.finishOrder[k]` with `k`, which makes the lookup an identity. The finish test gives its four `top` values to horses 1 to 4 and smaller values to horses 5 to 8, so ranking by progress yields the same identity. The race-time test gives its one non-zero progress to horse 1. In each of them, an index that should go through the order and does not lands on the right element anyway.

The after-race test shows this with values. The first two finishers have 5450 and 5445, a margin of 5 tenths, and the test expects " by a neck" in `gs.callPhrase[1]`. Suppose `CallRace` stored the phrase under the position instead of under the horse number. With the present order both are 1, so the check passes. With horse 6 in first place, the faulty version still writes to entry 1, entry 6 keeps the filler "finish call", and the check on horse 6 fails.

The cure is one shared running order in which no position equals the number of its horse: 6, 3, 8, 5, 4, 1, 2, 7. I prefer a fixed order to a random shuffle, because a shuffle can leave some horses in their own positions and makes a failure harder to read. I also prefer it to swapping a single pair, which would leave the other six positions blind. The first three places go to horses 6, 3 and 8, so the phrases of the placed horses mostly fall outside entries 1 to 3.

The values stay written by position, because that is how a reader thinks about a finish: the first four, and then the rest. A small helper, `ByHorse`, moves them into post order, which is what `RaceAt` expects. The alternative is to write the rearranged arrays out by hand in each test. Then the gaps between neighbours, which are the whole point of these cases, would no longer be visible, and each array would be a new chance for a slip.

In the finish test the rearranged field has a side effect that I have to handle. The phrase of a horse can depend on its position at the previous call, and whatever `RaceAt` leaves in `prevRank` probably suits either no history or post order. The expected lines are the plain ones, such as " out in front" and " fourth", so I set `prevRank` for each horse to the position it holds now. The close-finish cases then remain purely about margins.

The finish test also needs a direct check of the ranking. Its panel comparison takes the order from `gs.finishOrder`, which the program itself has just filled, so I first assert that this table equals the intended order. For "nose and nose for first" the values 5450, 5448, 5440 and 5300 now belong to horses 6, 3, 8 and 5. Under the present lines they belong to horses 1, 2, 3 and 4, so a margin computed from `progress[k]` gives the same 2 tenths. Under the new ones `progress[1]` is 4990 and `progress[2]` is 4980, so that mistake sees 10 tenths instead of 2.

The movers test keeps its progress values, old lengths and old ranks, and only the horses that carry them change. The fourth position still goes from 46 to 30 tenths behind, and the fifth from 60 to 40, so both still gain more than 15 tenths and a better place. They are now horses 5 and 4. Row 14 must therefore read "Here Comes ECHO !" and row 15 "Here Comes DELTA !", where the present test expects the opposite. A program that looked the name up by position would still show DELTA first and would fail.

I also check the two entries of `movers` in the record of call 4. `CallRecord` describes them as program numbers, front first, so they must be 5 and then 4. With that check in place, a failure tells whether the simulation chose the wrong horses or the screen named them wrongly. The near misses of this test survive the rearrangement: the second horse gains but holds its place, the third gains exactly 15 tenths, and the sixth is third in line.

In the race-time test it is enough to move the leading progress to horse 6. At call 7 the progress of the leader is 5450, and horse 1 then has 0, so a final time worked out from horse 1 can no longer pass for the race time. The two earlier fractions are weaker evidence, because, as the comment there says, the figures work out to the same texts that the card already holds. I leave those texts alone, since the expected lines do not need to change.

The after-race test keeps its negative margin. The third finisher has 5400 and the fourth 5410, so the margin is minus 10 tenths and must still read " by a nose,". The loop over the remaining horses now runs over positions 4 to 8 and looks each horse up through the order. It still covers five horses, which must keep the filler text, and a phrase written to the wrong horse now shows up there as well.

No expected phrase, margin or time is relaxed, and the only expected texts that change are the two mover names, which trade rows. I expect the program to pass, since a real race hardly ever finishes in post order and the call has to work for any order. The assumption that most needs confirming by a run is that `CallRace` files the final margin phrases under the horse number, as `callPhrase` being a per-horse table suggests. If a test does fail, the table it names points straight at the confused index.

@@ -40,6 +40,18 @@
     EXPECT_EQ(screen.TextAt(3, 17 + k, static_cast<int>(line.size()) + 1), line + " ")
         << "position " << k;
   }
+}
+
+// A running order in which no position equals the number of the horse in it. In a field that runs
+// in post order the two are the same, and a program that takes one for the other goes unnoticed.
+constexpr std::array<int, FIELD_SIZE> MIXED_ORDER = {6, 3, 8, 5, 4, 1, 2, 7};
+
+// Values given by position, rearranged into post order for a field that runs in MIXED_ORDER.
+std::array<int, FIELD_SIZE> ByHorse(const std::array<int, FIELD_SIZE>& byPosition) {
+  std::array<int, FIELD_SIZE> byHorse{};
+  for (int k = 1; k <= FIELD_SIZE; ++k)
+    byHorse[MIXED_ORDER[k - 1] - 1] = byPosition[k - 1];
+  return byHorse;
 }
 
 // Members are built in the order they are declared, so the test screen exists before the card and
@@ -224,7 +236,7 @@
 TEST(CallRace, TheFinishCallsTheCloseOnes) {
   const struct {
     const char* name;
-    std::array<int, 4> top;  // progress of horses 1..4; the rest far back
+    std::array<int, 4> top;  // progress of the first four; the rest far back
     std::array<std::string_view, 4> lines;
   } cases[] = {
       {"three across",
@@ -252,11 +264,17 @@
   for (const auto& c : cases) {
     ScreenTest test;
     GameState gs = MakePlainCard();
-    // Horses 5 to 8 stay at least 30 lengths behind the fourth, so they can't join a close finish.
-    RaceState race =
-        RaceAt(CALLS, {c.top[0], c.top[1], c.top[2], c.top[3], 5000, 4990, 4980, 4970});
+    // The last four stay at least 30 lengths behind the fourth, so they can't join a close finish.
+    RaceState race = RaceAt(
+        CALLS, ByHorse({c.top[0], c.top[1], c.top[2], c.top[3], 5000, 4990, 4980, 4970}));
+    // Every horse holds its place, so no phrase speaks of a change.
+    for (int k = 1; k <= FIELD_SIZE; ++k)
+      race.prevRank[MIXED_ORDER[k - 1]] = static_cast<std::int16_t>(k);
     RankAndShow(gs, race);
     SCOPED_TRACE(c.name);
+    // The panel lines below are built from finishOrder, so it has to be right first.
+    for (int k = 1; k <= FIELD_SIZE; ++k)
+      ASSERT_EQ(gs.finishOrder[k], MIXED_ORDER[k - 1]) << "position " << k;
     ExpectPanelLines(test.screen, gs,
                      {c.lines[0], c.lines[1], c.lines[2], c.lines[3], " fifth", " sixth,",
                       " seventh, and", " is last."});
@@ -268,16 +286,17 @@
   ScreenTest test;
   GameState gs = MakePlainCard();
   SetTextColor(14);
-  RaceState race = RaceAt(4, {3000, 2995, 2993, 2970, 2960, 2950, 2940, 2930});
+  RaceState race = RaceAt(4, ByHorse({3000, 2995, 2993, 2970, 2960, 2950, 2940, 2930}));
   // The order is set by hand because RankField would overwrite prevRank with the new ranks, and
   // the comparison needs the old ones.
   for (int k = 1; k <= FIELD_SIZE; ++k)
-    gs.finishOrder[k] = static_cast<std::int16_t>(k);
-  // A call needs a better place and a gain of more than 15 tenths. Horse 4 goes from 46 to 30
-  // behind and from sixth to fourth, horse 5 from 60 to 40 and from seventh to fifth, so these two
-  // are named. Horse 8 gains 130 tenths but drops from fourth to eighth.
-  const std::array<int, FIELD_SIZE> oldLengths = {5, 25, 22, 46, 60, 90, 0, 200};  // tenths
-  const std::array<int, FIELD_SIZE> oldRank = {1, 2, 5, 6, 7, 8, 3, 4};
+    gs.finishOrder[k] = static_cast<std::int16_t>(MIXED_ORDER[k - 1]);
+  // A call needs a better place and a gain of more than 15 tenths. Horse 5, now fourth, goes from
+  // 46 to 30 behind and was sixth; horse 4, now fifth, goes from 60 to 40 and was seventh, so
+  // these two are named. The last horse gains 130 tenths but drops from fourth to eighth. Old
+  // lengths (in tenths) and old ranks are written by position, as the progress is.
+  const std::array<int, FIELD_SIZE> oldLengths = ByHorse({5, 25, 22, 46, 60, 90, 0, 200});
+  const std::array<int, FIELD_SIZE> oldRank = ByHorse({1, 2, 5, 6, 7, 8, 3, 4});
   for (int h = 1; h <= FIELD_SIZE; ++h) {
     race.lengthsBehind[h] = static_cast<std::int16_t>(oldLengths[h - 1]);
     race.prevRank[h] = static_cast<std::int16_t>(oldRank[h - 1]);
@@ -285,10 +304,11 @@
   CallMovers(gs, race);
   ShowMovers(gs, race.record.calls[4], 4);
 
-  // Horse 2 gained but held its place; horse 3 gained exactly a length and
-  // a half; horse 6 was third in line.
-  EXPECT_EQ(test.screen.TextAt(3, 14, 20), "Here Comes DELTA !  ");
-  EXPECT_EQ(test.screen.TextAt(3, 15, 20), "Here Comes ECHO !   ");
+  // The second horse gained but held its place; the third gained exactly a
+  // length and a half; the sixth was third in line.
+  EXPECT_EQ(race.record.calls[4].movers, (std::array<std::int16_t, 2>{5, 4}));
+  EXPECT_EQ(test.screen.TextAt(3, 14, 20), "Here Comes ECHO !   ");
+  EXPECT_EQ(test.screen.TextAt(3, 15, 20), "Here Comes DELTA !  ");
   EXPECT_EQ(test.screen.RowText(16), std::string(80, ' '));
   EXPECT_EQ(test.screen.ColourAt(3, 14), 11);
   EXPECT_EQ(test.screen.ColourAt(3, 15), 11);
@@ -323,7 +343,9 @@
     RaceState race = RaceAt(c.call, {0, 0, 0, 0, 0, 0, 0, 0});
     // These figures work out to the very texts filled in above, for example (4500 - 2200) / 50 =
     // 46.0, so the line reads the same whether a time is taken from the card or worked out afresh.
-    race.progress[1] = c.call == 3 ? 2200 : c.call == 5 ? 4190 : 5450;
+    // They belong to horse 6, the only one that has left the gate, so the race time must be that
+    // of the horse in front and not that of horse 1.
+    race.progress[MIXED_ORDER[0]] = c.call == 3 ? 2200 : c.call == 5 ? 4190 : 5450;
     WriteAt(10, 15, "x");  // the commentary rows are cleared up to column 32
     WriteAt(40, 15, "y");
     RankAndShow(gs, race);
@@ -340,21 +362,23 @@
   ScreenTest test;
   GameState gs = MakePlainCard();
   for (int k = 1; k <= FIELD_SIZE; ++k)
-    gs.finishOrder[k] = static_cast<std::int16_t>(k);
+    gs.finishOrder[k] = static_cast<std::int16_t>(MIXED_ORDER[k - 1]);
   // The fourth finisher was placed there by the stewards and is ahead on
   // progress: a negative margin reads as a nose.
-  RaceState race = RaceAt(FINAL_PASS, {5450, 5445, 5400, 5410, 5300, 5200, 5100, 5000});
+  RaceState race =
+      RaceAt(FINAL_PASS, ByHorse({5450, 5445, 5400, 5410, 5300, 5200, 5100, 5000}));
   for (int h = 1; h <= FIELD_SIZE; ++h)
     gs.callPhrase[h] = "finish call";
   // CallRace is called directly, without ranking first, so the order set above stands. The margins
   // are 5 tenths, 45 tenths and 5400 - 5410 = -10 tenths, and the filler text shows which phrases
   // were left alone.
   CallRace(gs, race, FINAL_PASS);
-  EXPECT_EQ(gs.callPhrase[1], " by a neck");
-  EXPECT_EQ(gs.callPhrase[2], " easily");
-  EXPECT_EQ(gs.callPhrase[3], " by a nose,");
-  for (int h = 4; h <= FIELD_SIZE; ++h)
-    EXPECT_EQ(gs.callPhrase[h], "finish call") << h;
+  // The phrases are filed under the horse number, not under the position.
+  EXPECT_EQ(gs.callPhrase[MIXED_ORDER[0]], " by a neck");
+  EXPECT_EQ(gs.callPhrase[MIXED_ORDER[1]], " easily");
+  EXPECT_EQ(gs.callPhrase[MIXED_ORDER[2]], " by a nose,");
+  for (int k = 4; k <= FIELD_SIZE; ++k)
+    EXPECT_EQ(gs.callPhrase[MIXED_ORDER[k - 1]], "finish call") << "position " << k;
   EXPECT_TRUE(test.screen.delays().empty());
   std::string blankScreen;
   for (int row = 1; row <= 25; ++row)
